The noisy-stream test should show that the force test itself copes with a damaged stream, but its check on the number of faults does not establish that. The line counts stray bytes and flipped bits from the moment it starts, including those sent while the weight settles and those in bytes that the terminal refused. That pause alone can satisfy the bound, so a clean stream during the recording could pass unnoticed. The bound should cover only faults that went into the line from the start of the force test on, with its limit of 20 unchanged.

The expectation after the force test compares `line->strays() + line->flips()` with 20, and its comment says that this proves the stream really was damaged. Both counters are running totals for the whole life of the `NoisyLine`, though. The line starts sending when it is constructed, and the test calls `settle()` before it runs `cmd::Perform`, so the totals already contain faults from a stretch that has nothing to do with the recording.

The numbers show how much this matters. `settle()` waits 400 ms by default, and the line is built with a pace of 4.0, which is 4 pairs per millisecond. That makes about 1600 pairs, or 3200 bytes, before the dialog is even answered. At a fault rate of 0.01 per byte I expect about 32 faults by then. With the present lines, 32 is greater than 20, so the check would pass even if not one fault fell into the 2000 samples of the test.

There is a second, smaller error in the same count. `++strays_` and `++flips_` run while the batch is being built, but the `write` that follows discards its result. The comment above it says that a full buffer drops what it refuses. Take a batch of 16 bytes with a flip at index 12, of which the terminal takes 10. The present code counts one flip, although the damaged byte never entered the line. A fault at index 3 of the same batch should count, and it does.

For the second error I record the position of each fault in the batch and add it to the totals only after the write, when its index is below the number of bytes taken. A stray byte's position is the size of `bytes` just before it is pushed. The same expression is right for a flip, because any stray in front has already been pushed and the flipped byte goes in next. A refused write returns -1, no index is below that, and nothing is counted. I use `ssize_t` for the positions so that the comparison with -1 stays signed. The order of the random draws does not change, so the same damage is generated as before.

For the first error, remembering the totals before the test and comparing the difference is the obvious step, but it is not enough alone. Bytes sent during the pause may still be waiting unread in the terminal. The link probably drops old input when it opens a port, but I do not want the check to rest on that. If it did not, the test could record mostly old bytes, and the difference would then say little about what was recorded. So the line gets a way to throw away its unread input, using `tcflush` on the slave end, and the test calls this after the pause and reads the totals afterwards. In this order, a batch that slips in between is counted as old, which can only make the difference smaller.

I considered raising the bound to something above what the pause produces. That would tie the limit to the length of the pause and the speed of the machine, and it would still not say where the faults fell. Shortening the pause has the same weakness.

With the new lines the example becomes a starting total of about 32 and a difference of about 40 for the 4000 bytes behind 2000 samples, plus a few faults from the moments around the recording. The limit of 20 is now a stricter demand, since the pause no longer helps to meet it. The spread of a count around 40 is roughly 6, so 20 lies about three spreads below and leaves a reasonable margin.

The case that uses the simulator has no `NoisyLine`, so its starting total stays 0 and is never compared. The checks on the sample count, the closed link and the readings near 294.3 N are untouched. What the test now pins down is that these results hold for a stream that was damaged from the start of the force test on.

@@ -78,6 +78,10 @@
     NoisyLine& operator=(const NoisyLine&) = delete;
 
     const std::string& path() const { return path_; }
+    // Throws away what was sent but not read yet, so that the next reader gets only bytes written
+    // from now on. For use while the link is closed.
+    void discardUnread() { ::tcflush(slave_, TCIFLUSH); }
+    // The damage since the line started, counted only in bytes that the terminal took.
     int64_t strays() const { return strays_.load(); }
     int64_t flips() const { return flips_.load(); }
 
@@ -101,6 +105,8 @@
             // owed, 400 go out per round until the line has caught up.
             const auto due = std::min<int64_t>(static_cast<int64_t>(ms * pace_) - written, 400);
             bytes.clear();
+            // Where in this round's bytes the damage is; it counts once the terminal has taken it.
+            std::vector<ssize_t> strayAt, flipAt;
             for (int64_t i = 0; i < due; ++i) {
                 uint8_t pair[2];
                 (void)model_.nextBytes(pair);
@@ -110,12 +116,12 @@
                     // the length alone and inverts exactly one bit, so the byte always differs
                     // from the one sent.
                     if (unit(rng) < strayRate_) {
+                        strayAt.push_back(static_cast<ssize_t>(bytes.size()));
                         bytes.push_back(static_cast<uint8_t>(rng()));
-                        ++strays_;
                     }
                     if (unit(rng) < flipRate_) {
+                        flipAt.push_back(static_cast<ssize_t>(bytes.size()));
                         byte ^= static_cast<uint8_t>(1u << (rng() % 8));
-                        ++flips_;
                     }
                     bytes.push_back(byte);
                 }
@@ -124,8 +130,15 @@
             // not block, so what a full buffer refuses is dropped and not sent again, as on a line
             // nobody reads.
             written += std::max<int64_t>(due, 0);
-            if (!bytes.empty())
-                (void)!::write(master_, bytes.data(), bytes.size());
+            if (!bytes.empty()) {
+                // A short write leaves out the end of the round, and a refused one returns -1, so
+                // that none of its damage counts.
+                const ssize_t taken = ::write(master_, bytes.data(), bytes.size());
+                for (const ssize_t at : strayAt)
+                    strays_ += at < taken;
+                for (const ssize_t at : flipAt)
+                    flips_ += at < taken;
+            }
             // What the program sends to the plate is thrown away so that it cannot pile up. The
             // read fails as soon as nothing is waiting, which ends the loop.
             while (::read(master_, discard, sizeof discard) > 0) {
@@ -322,6 +335,13 @@
             b.pointCom1At(line->path());
         }
         settle();
+        // At 4 pairs per millisecond the pause alone gives some 32 faults. They are no part of the
+        // test, so the unread bytes are dropped and the count below starts from here.
+        int64_t faultsBefore = 0;
+        if (line) {
+            line->discardUnread();
+            faultsBefore = line->strays() + line->flips();
+        }
         answerPerform(false, "2");
         b.frame.runCommand(cmd::Perform);
         ASSERT_TRUE(b.waitForReport(ReportKind::CurveGraph));
@@ -330,8 +350,9 @@
         EXPECT_FALSE(b.link.isOpen());
         if (line) {
             // 2000 samples take 4000 bytes, so a rate of 0.01 gives about 40 faults. The bound
-            // proves that the stream really was damaged, whichever of the two counters is in use.
-            EXPECT_GT(line->strays() + line->flips(), 20);
+            // shows that the stream was damaged from the start of the test on, whichever of the
+            // two counters is in use.
+            EXPECT_GT(line->strays() + line->flips() - faultsBefore, 20);
         }
         // A damaged reading may be wrong, but nearly all of them are the weight.
         int near = 0;
